When a check that compares one member entry with one path fails, the output says little about why. The table cases print only the bare entry and path, and the long-pattern checks show only the names of the variables the strings were built from, not their contents. Please make these failures show the actual entry and path, how many components each has, and whether the entry counts as holding a wildcard. Where components pair up one to one, also show which of them match. Whoever reads a failing log should be able to tell which part of the matching went wrong.

The table loop calls coincide_miembro for each case and, on a mismatch, prints c.entrada, a tilde and c.clave. That identifies the case but not the cause. The checks on muchos, alternos and profunda print nothing of their own, so googletest falls back to the expression text, and the reader sees muchos + "x" and profunda + "y" instead of the strings that were compared.

The cause matters because a wrong answer can come from several steps. The entry or key may be split into the wrong components, the entry may be wrongly judged to hold a wildcard or not, one component may be matched wrongly, or the walk over the components may go astray. The header declares componentes, tiene_comodin and coincide_componente separately, so a failure message can ask each of them about the same input. If all their answers look right and the overall result is still wrong, the fault is probably in how coincide_miembro combines the components.

I put this into one helper, diagnostico, which takes the entry and the key and returns a string, and I stream it into each comparison. Keeping EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE with their present arguments means that what is checked does not change, only what is said on failure. The alternative is a wrapper that returns an AssertionResult, but it would build the text on every call and hide the call to coincide_miembro behind another name. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra matching work. That matters here because the long checks guard against matching time that explodes.

Take the case "*" against "a/b", which expects false. If it wrongly gave true, the present message would end with * ~ a/b. With the helper the message quotes both strings, gives the component counts as 1 ~ 2 and says yes for the wildcard. It then stops, because one component cannot be paired with two. For "*" against "a", which expects true, the counts are 1 ~ 1 and a further line states whether "*" matches "a". If that line says no match, coincide_componente is the place to look. If it says match, the fault lies above it.

The line-by-line comparison needs a restriction. It makes sense only when both sides have the same number of components and no component of the entry is "**", since the existing comment about sharing components among "**" shows that such a component may stand for a varying number of them. The alternos entry makes this concrete: thirty repetitions of "**/a*/" followed by "x" give 61 components, and the key, with its 60 components and a last one, also has 61. Equal counts alone would therefore produce 61 misleading pairs. The helper looks for "**" among the entry's components and leaves the pairs out when it finds one.

The long strings are printed whole. They run to well over a hundred characters, but they are what someone needs to reproduce the failure, and the counts beside them save the reader from counting slashes. Quoting both strings also makes their ends unambiguous, including a trailing slash. The views returned by componentes point into the caller's strings. The temporaries such as muchos + "x" live until the end of the full expression, and the helper returns its own std::string, so nothing dangles.

The helper belongs in an unnamed namespace, because only this test needs it. It requires <algorithm> for std::find, <cstddef> for std::size_t, <sstream> for building the text and <string_view> for its parameters. No new expectation is called for, since the expected values stay as they are and the message appears only on failure. To see it in practice, one can flip an expected value locally, for instance that of "*" against "a", and read the output.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace d = kerlo_f0::detectar;
 using Conjunto = std::set<std::string>;
+
+namespace {
+
+// Failure text for one comparison: what each step of the matching says about the same input, so
+// that the log tells a wrong split, a missed wildcard and a wrong component match apart.
+std::string diagnostico(std::string_view entrada, std::string_view clave) {
+  const auto p = d::componentes(entrada);
+  const auto s = d::componentes(clave);
+  std::ostringstream os;
+  os << '"' << entrada << "\" ~ \"" << clave << '"';
+  os << "\n  components: " << p.size() << " ~ " << s.size();
+  os << "\n  wildcard in entry: " << (d::tiene_comodin(entrada) ? "yes" : "no");
+  // A "**" may stand for any number of components, so with one the two sides do not pair up.
+  const bool parejas = p.size() == s.size() && std::find(p.begin(), p.end(), "**") == p.end();
+  for (std::size_t k = 0; parejas && k < p.size(); ++k) {
+    os << "\n  \"" << p[k] << "\" ~ \"" << s[k] << "\": "
+       << (d::coincide_componente(p[k], s[k]) ? "match" : "no match");
+  }
+  return os.str();
+}
+
+}  // namespace
 
 TEST(Miembros, PertenenciaConPatrones) {
   struct Caso {
@@ -37,7 +63,8 @@
       {"*", "a", true},                   {"*", "a/b", false},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(d::coincide_miembro(c.entrada, c.clave), c.miembro) << c.entrada << " ~ " << c.clave;
+    EXPECT_EQ(d::coincide_miembro(c.entrada, c.clave), c.miembro)
+        << diagnostico(c.entrada, c.clave);
   }
   // Runs of "**" cost time linear in the key, also when nothing matches.
   std::string muchos, profunda;
@@ -47,14 +74,18 @@
   }
   // The key differs only in its last component, so a matcher that retried every way of sharing 60
   // components among 60 "**" would practically never finish.
-  EXPECT_FALSE(d::coincide_miembro(muchos + "x", profunda + "y"));
-  EXPECT_TRUE(d::coincide_miembro(muchos + "x", profunda + "x"));
+  EXPECT_FALSE(d::coincide_miembro(muchos + "x", profunda + "y"))
+      << diagnostico(muchos + "x", profunda + "y");
+  EXPECT_TRUE(d::coincide_miembro(muchos + "x", profunda + "x"))
+      << diagnostico(muchos + "x", profunda + "x");
   std::string alternos;
   // Here each "**" is followed by a component that must start with "a", so collapsing neighbouring
   // "**" is not enough to keep the cost down.
   for (int k = 0; k < 30; ++k) alternos += "**/a*/";
-  EXPECT_FALSE(d::coincide_miembro(alternos + "x", profunda + "y"));
-  EXPECT_TRUE(d::coincide_miembro(alternos + "x", profunda + "x"));
+  EXPECT_FALSE(d::coincide_miembro(alternos + "x", profunda + "y"))
+      << diagnostico(alternos + "x", profunda + "y");
+  EXPECT_TRUE(d::coincide_miembro(alternos + "x", profunda + "x"))
+      << diagnostico(alternos + "x", profunda + "x");
 
   const Conjunto miembros = {"crates/*", "tools/gen"};
   EXPECT_TRUE(d::es_miembro_del_workspace(miembros, "crates/a"));
